A compiled string assignment such as `name$ = name$ + text` grows the variable in place. The same statement on an array element, `t$(i) = t$(i) + text`, or with several texts, `a$ = a$ + b$ + c$`, builds the whole string elsewhere and copies it back, and a chain of `+` also copies its beginning again for each further operand. Programs that collect output piece by piece pay for this on every pass. Please let these forms grow in place too, and let longer chains be joined without the repeated copying. Results, the length limit, the memory accounting and the sequence of `rnd` values must stay as they are.

The assign step in `perform` has a shortcut for strings. When the value is a `concatenate` node whose left operand is a plain variable, and that variable's text is the target cell, it works out the right operand and calls `append_text`. Every other string value goes through `text_of(value)` and then `assign_text`, so the complete result of a concatenation is built in a scratch string and copied into the cell.

The condition looks at the shape of the node, which makes it narrower than it needs to be. In `t$(1) = t$(1) + "x"` the left operand is an element, so the check on `NodeKind::variable` fails although the cell is the same. In `a$ = a$ + "," + b$` the left operand of the outer node is itself a `concatenate`, assuming the compiler groups `+` from the left as usual, so this fails too. The chain has a second cost in `text_of`: each `concatenate` node copies its left text into its own `scratch` before adding the right one, so the beginning of the chain is copied once per `+`.

Two examples show the difference. With `t$(1)` holding "abcd", `t$(1) = t$(1) + "x"` now puts 5 bytes into the scratch string and then 5 bytes into the cell; with the wider shortcut it appends 1 byte. With a 300-byte `a$` and a 5-byte `b$`, `a$ = a$ + "," + b$` now copies 301 bytes into the inner scratch, 306 into the outer one and 306 into the cell, which makes 913. Afterwards it collects 6 bytes in a scratch string and appends those 6, and the cell ends with the same 306 bytes.

The more general question is whether the first operand of the chain is the whole target cell. I find that operand by following `a` through the `concatenate` nodes, work out its text, and compare the view's data pointer and size with those of the cell. This covers variables and elements alike without comparing subscripts. It also accepts a function result that happens to be a view of the entire cell, which is correct because the joined text is the same. A view that starts at the cell's first byte but is shorter fails the size comparison and takes the ordinary way.

The obvious alternative is to accept `NodeKind::element` in the condition and compare `&text_cell(*value.a)` with `&cell`. That has a trap: if the addresses differ, `text_of(value)` works out the same subscripts again. A subscript may call `rnd`, so `t$(rnd(3)) = t$(rnd(3)) + "x"` would draw one number too many. Therefore the first operand is worked out exactly once, and its view is passed on to whichever branch follows. The target's subscripts still come first, then the first operand, then the remaining operands from left to right, which is the present order.

The rest of a chain has to reach the cell in one `append_text` call. The comment beside the shortcut promises the same storage as building the whole and copying it. Typical string implementations grow to the larger of twice the old capacity and the needed size. Take a full cell of 15 bytes with capacity 15 and two texts of 10 bytes: one append of 20 bytes asks for 35, while two appends would go to 30 and then to 60. Since the memory budget counts heap bytes, that difference would matter. So I collect the rest in the outer node's `scratch` first, and when there is just one further text I pass its view straight on, as today.

Collecting first also settles aliasing. In `a$ = a$ + b$ + a$` the last operand is a view of the cell being extended, but it is copied into the scratch string before the cell changes. For `a$ = a$ + a$` the view goes directly to `append_text`, which already happens with the present shortcut.

The length check keeps its meaning. Today each node gives up when left plus right exceed `limits::string_bytes`, which is 511. The new check adds what stands before the collected text, the collected text, and the next operand, which is the same prefix length at each `+`. For operands of 500, 8 and 4 bytes, the prefix of 508 passes and 512 gives up, before and after. No cell has been touched at that point, because `check_room` and the store come after all operands are worked out.

`text_of` can use the same joining code for its `concatenate` case. It copies the first operand into the node's `scratch` and adds the others behind it, so inner nodes of a left-hand chain no longer build strings of their own. A parenthesised right operand is still worked out through `text_of` and joined separately. This helps chains outside self-assignment too, such as those used in comparisons or as function arguments.

Tests should compare compiled runs with reference mode for an element appended to itself, a chain that starts with the target, one that repeats the target later, and one that starts with another variable. They should also pin results of exactly 511 and 512 bytes, the bytes charged after repeated appends, and the next `rnd` value after an assignment whose subscripts on both sides draw numbers.

@@ -200,6 +200,43 @@
   }
 }
 
+// The operand a chain of + begins with: a$ for a$ + b$ + c$, which is
+// (a$ + b$) + c$. A node that joins nothing is its own first operand.
+const Node& first_operand(const Node& n) {
+  const Node* first = &n;
+  while (first->kind == NodeKind::concatenate) first = first->a;
+  return *first;
+}
+
+// Adds the texts of a chain after its first operand to out, from left to
+// right; held is the size of what stands before out in the joined text.
+void add_rest(const Node& n, std::size_t held, std::string& out) {
+  if (n.a->kind == NodeKind::concatenate) add_rest(*n.a, held, out);
+  std::string_view more = text_of(*n.b);
+  if (held + out.size() + more.size() > limits::string_bytes) give_up();
+  out += more;
+}
+
+// The whole text of a chain whose first operand gave first.
+std::string_view join_chain(const Node& n, std::string_view first) {
+  n.scratch.assign(first);
+  add_rest(n, 0, n.scratch);
+  return n.scratch;
+}
+
+// The text of a chain after its first operand, which has held bytes. A
+// single text is not copied.
+std::string_view rest_of_chain(const Node& n, std::size_t held) {
+  if (n.a->kind != NodeKind::concatenate) {
+    std::string_view more = text_of(*n.b);
+    if (held + more.size() > limits::string_bytes) give_up();
+    return more;
+  }
+  n.scratch.clear();
+  add_rest(n, held, n.scratch);
+  return n.scratch;
+}
+
 // A view of the text a node gives: of a variable, of the line, or of a
 // scratch string of the node or a node below it. Nothing changes any of them
 // while a statement's expressions are worked out, so the view stays good.
@@ -208,14 +245,7 @@
     case NodeKind::text: return n.text;
     case NodeKind::variable: return n.variable->text;
     case NodeKind::element: return text_cell(n);
-    case NodeKind::concatenate: {
-      std::string_view l = text_of(*n.a);
-      std::string_view r = text_of(*n.b);
-      if (l.size() + r.size() > limits::string_bytes) give_up();
-      n.scratch.assign(l);
-      n.scratch += r;
-      return n.scratch;
-    }
+    case NodeKind::concatenate: return join_chain(n, text_of(first_operand(n)));
     case NodeKind::function: return text_function(n);
     default: give_up();
   }
@@ -433,15 +463,18 @@
       } else {
         std::string& cell = text_cell(*s.target);
         const Node& value = *s.value;
-        if (value.kind == NodeKind::concatenate && value.a->kind == NodeKind::variable && &cell == &value.a->variable->text) {
-          // name$ = name$ + text: added in place, which leaves the same text
-          // and storage as building the whole and copying it would.
-          std::string_view more = text_of(*value.b);
-          if (cell.size() + more.size() > limits::string_bytes) give_up();
+        const bool joins = value.kind == NodeKind::concatenate;
+        // Worked out only once: its subscripts may call rnd.
+        std::string_view first = text_of(first_operand(value));
+        if (joins && first.data() == cell.data() && first.size() == cell.size()) {
+          // cell = cell + text [+ text]...: the rest is added in place and in
+          // one go, which leaves the same text and storage as building the
+          // whole and copying it would.
+          std::string_view more = rest_of_chain(value, cell.size());
           check_room();
           append_text(cell, more);
         } else {
-          std::string_view text = text_of(value);
+          std::string_view text = joins ? join_chain(value, first) : first;
           check_room();
           assign_text(cell, text);
         }
